When the signed-in account changes while a reading or a cloud-state operation waits for the wrapped store, the operation ends with CancellationError only if the store succeeds. If the store fails, its error goes straight to the caller, so a problem from the previous account's work can be reported under the next one. Please make records, summaries, record, cloudState and saveCloudState end with CancellationError after such a change, whether the store answered or failed. With the account unchanged, store failures must still arrive as they are. Renames and deletions should keep reporting the store's own answer.

The second owner check in this class sits after the co_await on the wrapped store. In records, for example, the owner is read into before, the listing is awaited, the owner is read again into after, and a difference throws CancellationError. That works when the wrapped store returns a value. When it throws, the exception leaves the coroutine at the co_await, and neither the second m_owner() call nor the comparison runs.

The same gap exists in all five operations that compare the owner after the wait. summaries and record have the same shape as records. cloudState and saveCloudState call requireOwner(owner) a second time, but that call also stands behind the co_await, so a throwing store skips it. The class is documented as ending an operation with CancellationError when the account changes during the wait, and a failing store is the case where this does not hold.

It matters because callers treat the two endings differently. CancellationError is the normal end of stale work and is never reported, whereas a RecordStoreFailure or a LessonRecordStoreError is something a caller would probably show or act on. If the account moved from "a" to "b" during the wait, that error describes work that nobody signed in is waiting for any more.

Take records with owner "a" at the start and a wrapped store that throws RecordStoreFailure after the account has become "b". Under the present code the caller receives RecordStoreFailure. With the change, the failure is held as a value, before is "a", after is "b", and the caller receives CancellationError. If the owner is still "a" after the wait, the held RecordStoreFailure is rethrown, so that caller sees what it sees today.

The second example is a reading made while nobody is signed in. Both owner values are then std::nullopt and compare equal, so a successful listing still goes on to the visibleTo loop and a failure is still rethrown. The present comment about two absent owners stays true, and it moves to the place where the comparison is now made.

The core of the solution is to turn the end of the wrapped operation into a value before deciding anything. Outcome<T> already exists for this purpose: it holds a value or an exception_ptr, and take() returns the one or rethrows the other. A small coroutine template, settled, awaits the operation inside a try block and stores whichever ending it gets. It needs an if constexpr branch for void, because saveCloudState produces no value and Outcome<void>::setValue takes no argument.

For the three readings I put the comparison and the unwrapping into one function, takeForOwner. The order of those two steps is the whole point: the owners have to be compared before take(), because take() is what rethrows. Writing that order once is safer than repeating it in three methods, where a later change could easily swap it in one of them. The cloud operations keep requireOwner, since they compare with the owner that the caller names and not with one read at the start.

The code also suggests a plainer way, which is a try block in each method with a catch that checks the owner and rethrows. That is five copies of the same handling. Another option is one coroutine that does both the waiting and the owner check. I prefer to check in the method itself, because a finished child may hand control back by posting its parent to the executor. Checking after that resumption keeps the comparison directly before the result is used, as it is now.

The extra coroutine must not delay the handover to the wrapped store, because the class promises that the work reaches it without a turn of the main thread in between. A Task starts its child directly when it is awaited, so settled starts at once and in turn starts the wrapped operation at once. The call to base() also stays outside settled and before the wait. A closed store therefore still throws its RecordStoreFailure immediately, and a close() during the wait still touches nothing that is used later.

Cancellation of the job itself needs a look, since settled catches everything, CancellationError included. If the job is cancelled during the wait, the inner co_await throws CancellationError and settled stores it. The method's own co_await on settled then throws CancellationError too, because the job is cancelled and has suspended since that await began. The catch block therefore swallows no cancellation, and a CancellationError that the store raises for its own reasons is rethrown as long as the owner is unchanged.

There is one cost in cloudState. A stored state that cannot be read is discarded once with damagedCloudState, and the next read starts afresh. If the account changes during exactly that read, the error now becomes CancellationError, and the earlier owner is not told about the discarded state. I accept this, because the remaining caller belongs to a session that has ended, and the next read for that owner works from an empty state either way.

saveCloudState already accepts that a state may have been written although the caller gets CancellationError. After the change, CancellationError after the wait covers both a finished and a failed write, so it says nothing about whether the state is stored. That is consistent with its present meaning, namely that the account changed. With the owner unchanged, the final get() on the outcome rethrows the write's failure, and without that call the failure would be lost silently.

I leave rename and remove as they are. They deliberately do not compare the owner after the wait, so that a finished rename is not reported as cancelled. The filter they send along already judges by the account that started them. If only their failures became CancellationError, the caller could no longer tell from the ending that the title had stayed the same. A comment in each of them should state that choice, because it now contrasts more clearly with the readings.

A test should use a wrapped store whose answer can be held back and then made to fail. For each of the five operations it should switch the owner from "a" to "b" during the wait and expect CancellationError, then repeat with the owner unchanged and expect the original failure. A signed-out reading that fails should also deliver its own failure. An owner that goes from "a" to "b" and back to "a" compares equal, so its failure is passed on, just as its value is passed on today. Finally, a failing rename with a change of account should still report the store's error.

@@ -1,9 +1,11 @@
 /*
  * Puts an owner check around a wrapped record store and leaves the storage work to it. Readings
  * take the owner before the wrapped store is asked and again after it answers; if the two differ,
- * the result is dropped with CancellationError, otherwise it is filtered by visibleTo. Renames and
- * deletions instead send the filter along, so that the wrapped store applies it. Cloud state is
- * compared with the owner the caller names, on both sides of the wait.
+ * the result, be it a value or a failure, is dropped with CancellationError; otherwise a value is
+ * filtered by visibleTo and a failure is passed on. Renames and deletions instead send the filter
+ * along, so that the wrapped store applies it, and report its answer whoever is signed in by then.
+ * Cloud state is compared with the owner the caller names, on both sides of the wait and before a
+ * failure of the wrapped store is passed on.
  */
 #include "records/AccountScopedLessonRecordStore.h"
 
@@ -12,6 +14,11 @@
 #include "records/PersistentLessonRecordStore.h"
 #include "records/RecordStoreFailure.h"
 #include "support/async/CancellationError.h"
+#include "support/async/Outcome.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace tarvex {
 
@@ -25,6 +32,44 @@
     return !record.ownerUserID || record.ownerUserID == owner;
 }
 
+// Runs an operation of the wrapped store and gives its end as a value. A failure is held back
+// here, so that the awaiting operation can compare the owner first and only then decide whether
+// the failure still concerns its caller. The operation starts as soon as this is awaited, with
+// no turn of the main thread before it. A cancelled job is not kept alive by the catch: the
+// awaiting operation stops at its own resumption.
+template <class T>
+Task<Outcome<T>> settled(Task<T> operation)
+{
+    Outcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(operation);
+            outcome.setValue();
+        } else {
+            T value = co_await std::move(operation);
+            outcome.setValue(std::move(value));
+        }
+    } catch (...) {
+        outcome.setError(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// What a reading hands on that started under the owner `before` and was answered under `after`.
+// The owners are compared before the outcome is opened, so a change of account ends the reading
+// with CancellationError whether the wrapped store answered or failed. Otherwise this returns
+// the value or rethrows the failure unchanged.
+// Two absent owners compare equal, so a reading made while signed out succeeds and yields the
+// ownerless records.
+template <class T>
+T takeForOwner(Outcome<T> &outcome, const std::optional<QString> &before,
+               const std::optional<QString> &after)
+{
+    if (before != after)
+        throw CancellationError();
+    return outcome.take();
+}
+
 } // namespace
 
 AccountScopedLessonRecordStore::AccountScopedLessonRecordStore(
@@ -64,20 +109,24 @@
     requireOwner(owner);
     // base() is used only before the wait: a close() during it resets m_base, which is not touched
     // again afterwards.
-    Task<CloudRecordState> reading = base().cloudState(owner);
-    CloudRecordState state = co_await std::move(reading);
-    requireOwner(owner);
-    co_return state;
+    Task<Outcome<CloudRecordState>> reading = settled(base().cloudState(owner));
+    Outcome<CloudRecordState> outcome = co_await std::move(reading);
+    // Checked before the outcome is opened: a failure to read the state of an account that is no
+    // longer signed in is dropped like the state itself.
+    requireOwner(owner);
+    co_return outcome.take();
 }
 
 Task<void> AccountScopedLessonRecordStore::saveCloudState(CloudRecordState state, QString owner)
 {
     requireOwner(owner);
-    Task<void> writing = base().saveCloudState(std::move(state), owner);
-    co_await std::move(writing);
+    Task<Outcome<void>> writing = settled(base().saveCloudState(std::move(state), owner));
+    const Outcome<void> outcome = co_await std::move(writing);
     // A sign-out during the write leaves the state written; the caller still learns that the
-    // account changed.
-    requireOwner(owner);
+    // account changed. A write that failed meanwhile ends in the same way.
+    requireOwner(owner);
+    // The account is the same: a failed write is reported as the wrapped store gave it.
+    outcome.get();
 }
 
 Task<void> AccountScopedLessonRecordStore::prepare()
@@ -95,13 +144,10 @@
 Task<QList<LessonRecord>> AccountScopedLessonRecordStore::records(QString query)
 {
     const std::optional<QString> before = m_owner();
-    Task<QList<LessonRecord>> listing = base().records(std::move(query));
-    QList<LessonRecord> all = co_await std::move(listing);
+    Task<Outcome<QList<LessonRecord>>> listing = settled(base().records(std::move(query)));
+    Outcome<QList<LessonRecord>> outcome = co_await std::move(listing);
     const std::optional<QString> after = m_owner();
-    // Two absent owners compare equal, so a reading made while signed out succeeds and yields the
-    // ownerless records.
-    if (before != after)
-        throw CancellationError();
+    QList<LessonRecord> all = takeForOwner(outcome, before, after);
     QList<LessonRecord> visible;
     for (LessonRecord &record : all) {
         if (visibleTo(record, after))
@@ -120,10 +166,10 @@
     // loop below is then the only filter.
     Task<QList<LessonRecordSummary>> listing =
         persistent ? persistent->summaries(query, visibleNow()) : base().summaries(query);
-    QList<LessonRecordSummary> all = co_await std::move(listing);
+    Task<Outcome<QList<LessonRecordSummary>>> settling = settled(std::move(listing));
+    Outcome<QList<LessonRecordSummary>> outcome = co_await std::move(settling);
     const std::optional<QString> after = m_owner();
-    if (before != after)
-        throw CancellationError();
+    QList<LessonRecordSummary> all = takeForOwner(outcome, before, after);
     QList<LessonRecordSummary> visible;
     for (LessonRecordSummary &row : all) {
         if (visibleTo(row.record, after))
@@ -135,11 +181,10 @@
 Task<std::optional<LessonRecord>> AccountScopedLessonRecordStore::record(QUuid id)
 {
     const std::optional<QString> before = m_owner();
-    Task<std::optional<LessonRecord>> reading = base().record(id);
-    std::optional<LessonRecord> found = co_await std::move(reading);
+    Task<Outcome<std::optional<LessonRecord>>> reading = settled(base().record(id));
+    Outcome<std::optional<LessonRecord>> outcome = co_await std::move(reading);
     const std::optional<QString> after = m_owner();
-    if (before != after)
-        throw CancellationError();
+    std::optional<LessonRecord> found = takeForOwner(outcome, before, after);
     if (!found || !visibleTo(*found, after))
         co_return std::nullopt;
     co_return found;
@@ -148,13 +193,16 @@
 Task<void> AccountScopedLessonRecordStore::rename(QUuid id, QString title)
 {
     // The owner is not compared again after the wait, so an account change meanwhile does not
-    // report a finished rename as cancelled.
+    // report a finished rename as cancelled. A failed one keeps its failure too: as a
+    // CancellationError it would leave open whether the title was changed.
     Task<void> renaming = base().renameVisible(id, std::move(title), visibleNow());
     co_await std::move(renaming);
 }
 
 Task<void> AccountScopedLessonRecordStore::remove(QUuid id)
 {
+    // As for a rename, the wrapped store's answer stands, whoever is signed in by then: the
+    // caller learns whether the record was removed.
     Task<void> removing = base().removeVisible(id, visibleNow());
     co_await std::move(removing);
 }
